The list command prints every supply of the database, and no option narrows that down. To find the saved supplies that hold a certain card, a user has to read the whole listing or search its text, where a card number is easily confused with a line number or digits in a name.

Please add `--card NUMBER` to list just the supplies holding that card, in both the plain and the JSON form. Given several times, it should require all the named cards. Plain lines should keep their numbers from the full listing. A missing or unusable number should be refused like other bad arguments.

`ListOptions` carries the folder options and the `json` flag, and nothing about which supplies the user wants. `PrintLines` walks the whole vector and writes a line for each index, and the JSON branch hands the same whole vector to `SuppliesJson`. So the question "which of my supplies use card 25?" has no direct answer from this command.

Searching the plain output is a poor substitute. Each line starts with `index + 1`, then the name, then the card numbers from `SupplyNumbers`, separated by tabs. A text search for 25 therefore also finds the twenty-fifth supply and any name with 25 in it. The JSON form is safer to query, but it needs the card catalogue, and the comment at the top of the file says that the plain listing is meant to work in a folder without the card master. A filter on card numbers needs nothing but the supply database, so it fits the plain listing well.

I add `--card NUMBER` and let it repeat. The parsed numbers go into a vector in `ListOptions`, and a small predicate, `HoldsCards`, checks that each of them is in one of the supply's slots. With no `--card` the vector is empty, `std::all_of` over an empty range is true, and every supply passes. The listing without the option therefore needs no separate path. I choose "all of them" over "any of them" for repeated options because narrowing is what a second condition on a search usually means, and a user who wants either card can run the command twice.

The line numbers need care. The obvious approach is to drop the non-matching supplies right after loading and leave both output paths alone. That would renumber the plain listing, because `PrintLines` derives the number from the vector index. The third supply would appear as 1 if it were the first match, and that number would no longer point to the same supply in the full list. So `PrintLines` takes the card list and skips non-matching supplies inside the loop, which leaves `index + 1` as the position among all supplies.

The JSON form has no such constraint. Its objects carry a name and cards but no position, and `SuppliesJson` takes a plain vector of supplies. There I remove the non-matching supplies from the vector just before the call, with the usual erase and `std::remove_if` pair. That preserves the order of the matches. When nothing matches, `SuppliesJson` receives an empty vector, which by its contract should still give one valid array.

For the number itself I use `std::from_chars` into a `std::int16_t`, because that is the type of the card slots in `CSupplyData`. It gives a range check without extra code, and comparing the end pointer with the end of the text rejects trailing characters. Parsing into an `int` and narrowing it would be worse: 65561 would turn into 25 and quietly find the wrong supplies. `std::stoi` would accept "25x" and would throw on text without digits, while this parser reports errors by message and an empty optional.

I considered refusing numbers for which `IsSupplyCardNumber` is false, and decided against it. That rule says what a supply may hold, whereas this command reports what the file does hold. `LoadSupplyDataBase` takes any numeric field, so a hand-edited database can contain such a number, and finding those supplies is a sensible use of the filter. A card number that no supply holds is not an error either: the plain form prints no lines and the command still returns 0.

Take a database of three supplies in which the first and third hold card 25 and the third also holds card 30. At present `list --card 25` falls through to the unknown-argument branch, so the command prints its usage on stderr and ends with status 2. With the option in place it prints two lines, numbered 1 and 3. `list --card 25 --card 30` prints just the line numbered 3, and adding `--json` to that gives an array with one object.

For bad input, `--card` as the last argument, `--card ""`, `--card 25x` and `--card 70000` all give the message "list: --card needs a card number" and an empty optional, since 70000 is above 32767, the largest value of `std::int16_t`. One message covers them because the remedy is the same. `--card --json` is refused as well, as `--json` is taken as the value and is not a number. That is better than silently ignoring half of the command line.

The usage text and the comment at the top both enumerate the options, so both have to mention the new one. The comment in `PrintLines` also needs to say that skipped supplies are counted. Tests should pin down the preserved line number of a later match, the requirement that all repeated cards are present, the filtered JSON array, an empty result with status 0, and status 2 for a missing, malformed or out-of-range number. The comment on `RunListCommand` in its header describes the options too, and should get a follow-up.

@@ -1,15 +1,21 @@
 /*
- * Implements the list command: it parses --json, --user-data and --data-dir, enters the data
- * folder, loads the supply database and prints each supply either as a numbered tab-separated line
- * or, after loading the card catalogue, inside one JSON array. The card master is required only
- * with --json, so the plain listing works in a folder without it. A database that ends early still
- * prints what was read, after a warning on stderr.
+ * Implements the list command: it parses --json, --card, --user-data and --data-dir, enters the
+ * data folder, loads the supply database and prints each supply, or with --card each one that holds
+ * the given cards, either as a numbered tab-separated line or, after loading the card catalogue,
+ * inside one JSON array. The card master is required only with --json, so the plain listing works
+ * in a folder without it. A database that ends early still prints what was read, after a warning on
+ * stderr.
  */
 #include "supply/list_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/card_catalogue.h"
@@ -23,16 +29,30 @@
 
 const char kUsage[] =
     "usage: bwk-supply-maker list [--data-dir DIR | --user-data] [--json]\n"
+    "                             [--card NUMBER]...\n"
     "  --data-dir DIR  folder that holds Baggage/Misc/SupplyDataBase.csv\n"
     "  --user-data     use the user's data folder (without either option: the\n"
     "                  current folder when it holds the data, else this one)\n"
+    "  --card NUMBER   list only the supplies that hold this card; when\n"
+    "                  repeated, those that hold every card given. Without\n"
+    "                  --json each keeps its line number of the full list\n"
     "  --json          print one JSON array of {\"name\", \"cards\": [{\"number\",\n"
     "                  \"name\", \"cost\"}, ...]} objects\n";
 
 struct ListOptions {
     DataFolderOptions folder;
+    std::vector<std::int16_t> cards;  // --card NUMBER, each one given
     bool json = false;
 };
+
+// The decimal number that is the whole text and fits a card slot, or nothing.
+std::optional<std::int16_t> ParseCardNumber(const std::string& text) {
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    return number;
+}
 
 // Reads the options after argv[0]; a message on stderr and nothing when one is bad.
 std::optional<ListOptions> ParseOptions(int argc, char** argv) {
@@ -41,6 +61,14 @@
         const std::string option = argv[at];
         if (option == "--json") {
             options.json = true;
+        } else if (option == "--card") {
+            const std::optional<std::int16_t> card =
+                at + 1 < argc ? ParseCardNumber(argv[++at]) : std::nullopt;
+            if (!card) {
+                std::cerr << "list: --card needs a card number\n";
+                return {};
+            }
+            options.cards.push_back(*card);
         } else if (option == "--user-data") {
             options.folder.userData = true;
         } else if (option == "--data-dir" && at + 1 < argc && argv[at + 1][0] != '\0') {
@@ -60,10 +88,20 @@
     return options;
 }
 
-void PrintLines(const std::vector<CSupplyData>& supplies) {
+// Whether the supply holds every one of the cards; true when there are none.
+bool HoldsCards(const CSupplyData& supply, const std::vector<std::int16_t>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [&supply](std::int16_t card) {
+        return std::find(std::begin(supply.cards), std::end(supply.cards), card) !=
+               std::end(supply.cards);
+    });
+}
+
+// Prints the supplies that hold the cards.
+void PrintLines(const std::vector<CSupplyData>& supplies, const std::vector<std::int16_t>& cards) {
     for (size_t index = 0; index < supplies.size(); ++index) {
-        // Names are stored as CP932 and converted to UTF-8 for output; index + 1 numbers the lines
-        // from 1.
+        if (!HoldsCards(supplies[index], cards)) continue;
+        // Names are stored as CP932 and converted to UTF-8 for output; index + 1 numbers the
+        // supplies from 1, counting those that are skipped.
         std::cout << index + 1 << "\t" << kit::Cp932ToUtf8(supplies[index].name) << "\t"
                   << SupplyNumbers(supplies[index]) << "\n";
     }
@@ -86,9 +124,15 @@
     if (options->json) {
         // Loaded only here, since only the JSON form shows card names and costs.
         LoadCardCatalogue();
+        // The objects carry no line number, so the other supplies can leave the list.
+        supplies.erase(std::remove_if(supplies.begin(), supplies.end(),
+                                      [&options](const CSupplyData& supply) {
+                                          return !HoldsCards(supply, options->cards);
+                                      }),
+                       supplies.end());
         std::cout << SuppliesJson(supplies);
     } else {
-        PrintLines(supplies);
+        PrintLines(supplies, options->cards);
     }
     return 0;
 }
